The example tests drive the latch, shift register and counter through only a few of their states. The latch is never set after a reset, the shift register never holds two ones in neighbouring stages, and the counter is stopped only at 5, where a carry into Q2 that ignores the enable would go unnoticed. A mistake in an example circuit could therefore pass. Please have the tests take these three circuits through every state they can hold, including holding the counter at each count and counting on past the wrap. All present checks should stay.

The three sequential examples are SRLATCH, SHIFT4 and COUNT3. What they do next depends on what they already hold, so a test that visits a handful of states says little about the others. The present tests each play one short key sequence and compare the outputs reports with literals. The checks are correct, but the sequences leave out exactly the states where a wiring mistake is likely to hide.

The counter shows this best. Its present sequence counts to 5, drops the enable, clocks twice and expects "101" to stay. At 5, Q1 is 0, so the carry into Q2 is false whatever the enable says. If that carry ignored the enable, the hold at 5 would look perfect. The fault would show only where Q0 and Q1 are both 1, which means at 3 and 7, and the counter is never stopped at either count.

The shift register is fed 1, 0, 1, 0, 0, 0 and reports "1000", "0100", "1010", "0101", "0010" and "0001". Those are six of the sixteen contents that four stages can have, and none of them has two adjacent ones. A stage that takes in a 1 while it already holds a 1 is therefore never exercised.

The latch goes through set, hold, reset and hold, with three evaluates in each phase. The only set starts from the freshly loaded circuit, so nothing shows that the latch can be set once it has been reset. There is also a gap between a comment and its checks. The comment says that no step of a hold moves the latch, but of the twelve reports the test reads only indices 2, 4, 5, 8, 10 and 11. The first step of each hold, at indices 3 and 9, is never compared.

For the latch I replace the hand-numbered indices with a table of phases, each giving the S and R inputs and the settled Q and Q-bar. The first four phases are today's phases in today's order, so the indices read now are still checked against the same values. Six more follow: reset again, hold, set from reset, hold, set again and hold. Ten phases of three evaluates give thirty reports, and the size assertion follows from the table.

Not every evaluate in a phase can be pinned. While the latch changes state, its first two reports may be intermediate, because the test's own comment says that one gate step happens per pass. I therefore compare only the third report in a phase that changes the state. When a phase asks for what the latch already holds, nothing should move, so I compare the first two reports as well. That rule covers every hold and both repeated requests, and it closes the gap at indices 3 and 9.

I leave out S and R both 1. That input is conventionally not allowed for an SR latch, and what remains after releasing both inputs depends on how the gates race. Pinning it would fix an accident of the simulation instead of something the example promises.

For the shift register I keep the literal test and add a second one with the data 1001101011110000. Starting from 0000, this stream brings each of the sixteen four-bit contents into the register exactly once. The expected value is simple to compute: the new bit goes in front and the last stage drops out. The first five expected reports are "1000", "0100", "0010", "1001" and "1100", and the last of these already has the adjacent ones that are missing today.

The claim that the stream covers everything should not rest on a comment alone. I collect the expected contents in a std::set and check that it has sixteen members. If somebody later shortens or alters the data, the test says that its coverage has shrunk instead of passing quietly with less. This needs the set header, which is the only new include.

For the counter I also keep the literal test and add two more. One holds the enable at 1 for seventeen clocks, which makes two full laps and one count more. Today's sequence stops as soon as it wraps to "000", so the count after the wrap is not seen. In the longer run the eighth report is "000" and the ninth is "100".

The other counter test stops at each count from 0 to 7. It drops the enable, evaluates, clocks twice, raises the enable, evaluates again and clocks once. At count 3 every report up to that last clock must be "110", and the last one must be "001". If the carry into Q2 ignored the enable, the first of the two clocks would turn "110" into "111" and the comparison would fail. Under the present sequence the same faulty counter still reports "101" throughout its hold.

After each change of the enable I press evaluate three times. The present test uses one, which is enough at 5. At 3 and 7 the enable may have to pass through more than one gate before it reaches Q2, depending on how the carry is built, and I do not want the test to depend on that detail. The extra evaluates cost nothing, because each one reports the outputs and is itself a check that evaluating does not advance the count.

The new shift and counter tests need the keys and the expected reports to grow together, since a miscount between the two would be tedious to find. A small struct that appends a key and its expected report in one call keeps them in step. A second helper writes a count as Q0 Q1 Q2 with the lowest bit first. I considered writing out all the reports, but the hold test alone has nine for each of eight counts, and nobody would proofread seventy-two literals.

Keeping the short literal tests beside the computed ones is deliberate. The literals do not depend on the helpers, so an error in the helper that writes counts cannot make both kinds of test agree by mistake. The new tests assume that each run starts with every output at 0, as the present ones do. The program probably clears its circuit tables when it starts, which would make the order of the tests irrelevant. The comment at the top also gains a sentence on the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The example circuits of examples/: each loads through the File menu and
 // does what it is named for, each is placed on a 640 x 480 screen, and
-// each is exactly what its key script in examples/make/ makes.
+// each is exactly what its key script in examples/make/ makes. The latch,
+// the shift register and the counter go through every state they can hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     return run;
 }
 
+// Keys for a circuit and, in step with them, the outputs reports they must
+// give.
+struct Steps {
+    std::string keys;
+    std::vector<std::string> expected;
+
+    // Presses the key ('c' clocks, 'e' evaluates; each reports the outputs
+    // once) so many times, expecting the same outputs after every press.
+    void Press(char key, const std::string& outputs, size_t times = 1) {
+        keys.append(times, key);
+        expected.insert(expected.end(), times, outputs);
+    }
+};
+
 // The rows of the truth table: "Inputs: 01 Outputs: 01" each.
 std::vector<std::string> TruthRows(const std::string& transcript) {
     std::vector<std::string> rows;
@@ -68,6 +84,13 @@
         reports.push_back(digits);
     }
     return reports;
+}
+
+// A count as the counter reports it: Q0 Q1 Q2, the lowest bit first.
+std::string CountReport(int count) {
+    std::string digits;
+    for (int bit = 0; bit < 3; ++bit) digits += ((count >> bit) & 1) != 0 ? '1' : '0';
+    return digits;
 }
 
 TEST_F(ExamplesTest, AddersAndMultiplexerGiveTheirTruthTables) {
@@ -94,16 +117,36 @@
 TEST_F(ExamplesTest, SrLatchSetsHoldsResetsAndHolds) {
     // Inputs are entered S then R; each phase is evaluated three times,
     // one gate step a pass, and the latch settles within them.
-    const ProgramRun run = LoadAndRun("SRLATCH", "i10eee" "i00eee" "i01eee" "i00eee");
-    const std::vector<std::string> reports = OutputReports(run.transcript);
-    ASSERT_EQ(reports.size(), 12u);
-    // Outputs Q, Q-bar after each phase has settled.
-    EXPECT_EQ(reports[2], "10");   // set
-    EXPECT_EQ(reports[5], "10");   // hold
-    EXPECT_EQ(reports[8], "01");   // reset
-    EXPECT_EQ(reports[11], "01");  // hold
-    EXPECT_EQ(reports[4], "10");   // no step of a hold moves it
-    EXPECT_EQ(reports[10], "01");
+    const struct {
+        const char* inputs;    // S, R
+        const char* settled;   // Q, Q-bar after the third evaluate
+    } phases[] = {
+        {"10", "10"},   // set
+        {"00", "10"},   // hold
+        {"01", "01"},   // reset
+        {"00", "01"},   // hold
+        {"01", "01"},   // reset while reset
+        {"00", "01"},   // hold
+        {"10", "10"},   // set after a reset
+        {"00", "10"},   // hold
+        {"10", "10"},   // set while set
+        {"00", "10"},   // hold
+    };
+    std::string keys;
+    for (const auto& phase : phases) keys += std::string("i") + phase.inputs + "eee";
+    const std::vector<std::string> reports = OutputReports(LoadAndRun("SRLATCH", keys).transcript);
+    ASSERT_EQ(reports.size(), 3 * std::size(phases));
+    std::string held;   // what the phase before settled to
+    size_t at = 0;
+    for (const auto& phase : phases) {
+        if (held == phase.settled) {   // nothing to change: no step moves it
+            EXPECT_EQ(reports[at], held) << "phase " << at / 3 + 1;
+            EXPECT_EQ(reports[at + 1], held) << "phase " << at / 3 + 1;
+        }
+        EXPECT_EQ(reports[at + 2], phase.settled) << "phase " << at / 3 + 1;
+        held = phase.settled;
+        at += 3;
+    }
 }
 
 TEST_F(ExamplesTest, ShiftRegisterMovesOneStagePerClock) {
@@ -111,6 +154,21 @@
     const ProgramRun run = LoadAndRun("SHIFT4", "i1c" "i0c" "i1c" "i0c" "c" "c");
     EXPECT_EQ(OutputReports(run.transcript),
               (std::vector<std::string>{"1000", "0100", "1010", "0101", "0010", "0001"}));
+}
+
+TEST_F(ExamplesTest, ShiftRegisterShiftsThroughEveryContent) {
+    // From 0000 this data brings up each content of the four stages once.
+    const std::string data = "1001101011110000";
+    Steps steps;
+    std::string stages = "0000";
+    for (const char bit : data) {
+        stages = bit + stages.substr(0, 3);   // enters at Q1; Q4 drops out
+        steps.keys += std::string("i") + bit;
+        steps.Press('c', stages);
+    }
+    const std::set<std::string> contents(steps.expected.begin(), steps.expected.end());
+    EXPECT_EQ(contents.size(), 16u);
+    EXPECT_EQ(OutputReports(LoadAndRun("SHIFT4", steps.keys).transcript), steps.expected);
 }
 
 TEST_F(ExamplesTest, CounterCountsWhileEnabledAndHoldsWhileNot) {
@@ -122,6 +180,29 @@
               (std::vector<std::string>{"100", "010", "110", "001", "101",   // 1 to 5
                                         "101", "101", "101",                 // hold at 5
                                         "101", "011", "111", "000"}));       // 6, 7, 0
+}
+
+TEST_F(ExamplesTest, CounterCountsOnPastTheWrap) {
+    // Two laps of eight and one count more, without a pause.
+    Steps steps;
+    steps.keys = "i1";
+    for (int count = 1; count <= 17; ++count) steps.Press('c', CountReport(count % 8));
+    EXPECT_EQ(OutputReports(LoadAndRun("COUNT3", steps.keys).transcript), steps.expected);
+}
+
+TEST_F(ExamplesTest, CounterHoldsAtEveryCount) {
+    // At 3 and 7 the carry into Q2 is stopped by the enable alone. Three
+    // evaluates let a changed enable reach every gate before the clock.
+    Steps steps;
+    for (int count = 0; count < 8; ++count) {
+        steps.keys += "i0";
+        steps.Press('e', CountReport(count), 3);
+        steps.Press('c', CountReport(count), 2);
+        steps.keys += "i1";
+        steps.Press('e', CountReport(count), 3);
+        steps.Press('c', CountReport((count + 1) % 8));
+    }
+    EXPECT_EQ(OutputReports(LoadAndRun("COUNT3", steps.keys).transcript), steps.expected);
 }
 
 TEST_F(ExamplesTest, EveryDeviceIsPlacedOnA640By480Screen) {
